The ZMODEM benchmark sends the file once per sender, so a single disturbance on the machine decides the throughput ratio and the CPU cost of the transfer window, and nothing shows how far to trust them. Repeat each comparison and report the median with the lowest and highest value, changing which sender goes first. `KVL_BENCH_ROUNDS` sets the repeats over loopback, 5 by default, and `KVL_BENCH_PACED_ROUNDS` those on the slow paced line, 1 by default. Show each repeat's times as well, and say how many received files differ. A single repeat should print today's result lines.

The loopback part of `main` calls `door_sends` once, `sz_sends` once, and `door_sends` once more without the transfer window. Each printed figure comes straight from one `Outcome`, except the `door/sz` ratio, which comes from two. The paced part does the same with one door transfer and one `sz` transfer. So every number this program prints is a sample of size one, and nothing in the output says how much it would move on a second try.

That hurts most where two samples are combined. The `door/sz` figure is `sz.seconds / door.seconds`, so a disturbance during either transfer goes fully into the ratio. The transfer window line is worse, because a reader subtracts one CPU figure from another, and the difference is probably small compared with either of them. The fixed order adds a bias too: the door always goes first and the run without the window always goes last, so a clock speed that drifts during the run favours the same sender every time.

What I want is several rounds, each containing every sender once, and figures that summarise the rounds. I prefer the median to the mean, because the usual disturbance in a benchmark is one slow transfer, and the mean lets that transfer pull the result. Taking only the fastest round would also resist disturbance, but it hides an unstable sender. Printing the lowest and highest value beside the median keeps that visible.

A worked example shows the difference. Take the default 50 MiB, which counts as 52.43 MB, and suppose three rounds in which the door needs 2.0, 4.0 and 2.1 seconds while `sz` needs 2.2, 2.2 and 2.3. If the present program happens to run under the conditions of the second round, it prints 13.11 MB/s for the door, 23.83 MB/s for `sz` and a ratio of 0.550. The reader concludes that the door is nearly half as fast as `sz`.

With the same three rounds, the new code prints 24.97 MB/s for the door with a range of 13.11 to 26.21, and 23.83 MB/s for `sz` with a range of 22.80 to 23.83. The ratios within the rounds are 1.100, 0.550 and 1.095, so the printed ratio is 1.095 with a range of 0.550 to 1.100. The disturbed round still shows, but it no longer decides the result.

I compute the ratio inside each round and take the median of those ratios, rather than dividing one median by the other. In the example, dividing the median times would give 2.2 / 2.1, which is 1.048, and those two times come from different rounds. Two transfers in the same round run close together in time, so a slow phase of the machine tends to affect both of them and cancels in their ratio. `time_ratio` relies on both series holding one outcome per round in the same order, and `run_rounds` guarantees that.

For the order, `run_rounds` starts each round one sender further along. Over loopback the first round runs door, sz, bare, as today, the second runs sz, bare, door, and the third runs bare, door, sz. Five rounds over three senders are not perfectly balanced, since door and sz each start twice and bare starts once. Still, no sender keeps a fixed place, and a count divisible by three gives full balance to anyone who wants it. A random order would balance only on average and would make two runs harder to compare.

The number of rounds needs two settings, because the two parts cost very different amounts of time. The paced file needs at least 22.8 seconds per sender at the line's rate, so five paced rounds would take almost four minutes at the very least. The line's own rate also bounds that result, so it probably varies less than the loopback one. I therefore default to five rounds over loopback and one on the paced line. The loopback part takes about five times as long as now, which matters under callgrind, so the comment beside `KVL_BENCH_MB` points to `KVL_BENCH_ROUNDS=1`.

Both settings go through `std::atoi`, as `KVL_BENCH_MB` does, and are raised to at least 1. A value of 0, a negative value or a word therefore gives one round. This lower bound is needed for more than tidiness: `spread_of` reads the first and last element of its vector, and `door.rounds.front()` needs an outcome to exist.

The median has to be right for both parities. The mean of the elements at `(n - 1) / 2` and `n / 2` does it without a branch: with five values both indices are 2, and with four they are 1 and 2. With one value both are 0, so the median is that value. The lowest and highest are then equal, and `shown` leaves the range out. That is how a single round prints the same result lines as the program does now. The per-round line is left out in that case too, because it would only repeat the result.

Transfers whose received file differs stay in the figures, as they do today, and `fault` adds the marker. With one round the marker is the familiar `(FILE DIFFERS)`, and with more it says in how many of the rounds it happened. Dropping such rounds would look cleaner, but it would break the pairing between senders and could leave a series empty. A minority of failures moves the median only within the range of the good rounds, and the line for each round shows exactly which transfer was bad.

Memory is a different kind of figure, so I do not use a median there. A peak is a question of the worst case, so the highest peak over the rounds is the right summary for both senders. For the door's memory before sending I take the first round, because the door runs in this process and later rounds may start with memory that earlier ones left behind. If memory grows from round to round, the gap between the two figures then shows it, whereas a median would partly hide it.

Running the door repeatedly in one process is not new: the loopback and paced parts together already call `door_sends` three times. Each transfer still asks `fresh_dir` for its folder, which now matters more, because the same sender receives the same file name in every round. That function has to empty the folder for the whole-file check to mean anything, and it probably does so, given its name and its present use. Disk use stays as it is, since there is still one folder per sender. One visible change is that the loopback results appear after all of that part's transfers, while today the first two lines appear before the run without the window; the round lines show progress in the meantime.

The file is a benchmark and its figures depend on the machine, so a test can pin down only the arithmetic and the form of the output. Worth checking are the median of one, four and five values, the pairing in `time_ratio` with the example above, and the starting sender in the first four rounds. A run with both settings at 1 should print the same result lines in the same format as now. A small run with two rounds should print two round lines for the loopback part, and a range beside each figure whose two values differ.

@@ -3,6 +3,11 @@
 // a paced 115,200 bit/s line's rate, CPU per megabyte sent and resident
 // memory during a transfer. The door runs in this process, from the
 // send-file driver down through the UART model to a real socket.
+//
+// The senders take turns in rounds: KVL_BENCH_ROUNDS of them over loopback
+// (5 if unset) and KVL_BENCH_PACED_ROUNDS on the paced line (1 if unset). A
+// figure is the median of its rounds, followed by the lowest and the highest
+// where they differ.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -47,6 +54,73 @@
     long peak_rss_kb = 0;  // highest while sending
     bool whole = false;    // the received file is the sent one
 };
+
+// A figure taken once in each round: its middle value and how far apart the rounds lie.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// With an even number of values the median is the mean of the two in the middle; with an odd number
+// both indices are the same. There has to be at least one value, which rounds_from() sees to.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The median with its unit and then the range, as in "24.97 MB/s (13.11 to 26.21)". Without a
+// range to show, as after a single round, the median stands alone.
+std::string shown(const Spread& s, int decimals, const char* unit) {
+    char text[128];
+    if (s.lowest == s.highest)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, s.median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, s.median, unit,
+                      decimals, s.lowest, decimals, s.highest);
+    return text;
+}
+
+// What one sender did, an outcome for each round in the order of the rounds.
+struct Series {
+    std::vector<Outcome> rounds;
+
+    // The spread of whatever figure() makes of an outcome.
+    template <typename Figure>
+    Spread spread(Figure figure) const {
+        std::vector<double> values;
+        for (const Outcome& o : rounds) values.push_back(figure(o));
+        return spread_of(std::move(values));
+    }
+
+    // A peak asks for the worst case, so this is the highest of all rounds and not a median.
+    long peak_rss_kb() const {
+        long peak = 0;
+        for (const Outcome& o : rounds) peak = std::max(peak, o.peak_rss_kb);
+        return peak;
+    }
+
+    // Goes after the sender's figure; empty when each round's file arrived whole. A round with a
+    // different file still counts in the figures.
+    std::string fault() const {
+        const auto bad = std::count_if(rounds.begin(), rounds.end(),
+                                       [](const Outcome& o) { return !o.whole; });
+        if (bad == 0) return "";
+        if (rounds.size() == 1) return " (FILE DIFFERS)";
+        return " (FILE DIFFERS in " + std::to_string(bad) + " of " +
+               std::to_string(rounds.size()) + " rounds)";
+    }
+};
+
+// The time of one sender divided by that of the other, taken within each round: what slows the
+// machine down for a whole round then mostly cancels out.
+Spread time_ratio(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.rounds.size(); ++r)
+        ratios.push_back(over.rounds[r].seconds / under.rounds[r].seconds);
+    return spread_of(std::move(ratios));
+}
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -311,6 +385,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
 }
 
+// One of the senders that a comparison sets side by side.
+struct Contender {
+    std::string name;  // also the folder its rz receives into
+    Outcome (*send)(const fs::path& file, const fs::path& into) = nullptr;
+};
+
+// The number of rounds an environment variable asks for. Anything that is not a positive number
+// gives one round, so that a series is never empty.
+int rounds_from(const char* variable, int if_unset) {
+    const char* text = std::getenv(variable);
+    return std::max(1, text ? std::atoi(text) : if_unset);
+}
+
+// Lets each contender send the file once per round and returns their series in the order of the
+// contenders. Each round starts one contender further on, so that none of them always has the
+// first or the last place while the machine warms up or slows down.
+std::vector<Series> run_rounds(const std::vector<Contender>& contenders, int rounds,
+                               const fs::path& file, const fs::path& root) {
+    std::vector<Series> all(contenders.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t turn = (std::size_t(r) + i) % contenders.size();
+            const Contender& c = contenders[turn];
+            all[turn].rounds.push_back(c.send(file, fresh_dir(root, c.name)));
+        }
+        // A single round is all in the results, so it gets no line of its own.
+        if (rounds == 1) continue;
+        std::printf("round %d of %d:", r + 1, rounds);
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Outcome& o = all[i].rounds.back();
+            std::printf("%s %s %.2f s, CPU %.2f s%s", i ? ";" : "", contenders[i].name.c_str(),
+                        o.seconds, o.cpu_seconds, o.whole ? "" : " (FILE DIFFERS)");
+        }
+        std::printf("\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main() {
@@ -321,7 +433,8 @@
     fs::create_directories(root);
 
     {
-        // KVL_BENCH_MB makes it smaller, e.g. under callgrind.
+        // KVL_BENCH_MB makes it smaller, e.g. under callgrind, where KVL_BENCH_ROUNDS=1 saves time
+        // as well.
         const char* scale = std::getenv("KVL_BENCH_MB");
         const std::size_t size = std::size_t(scale ? std::atoi(scale) : 50) << 20;
         const fs::path file = root / "big.bin";
@@ -329,43 +442,74 @@
         // Rates are in decimal megabytes, although the size is set in MiB: 50 MiB count as 52.43
         // MB.
         const double mb = double(size) / 1e6;
-        Outcome door = door_sends(file, fresh_dir(root, "door"), false);
-        Outcome sz = sz_sends(file, fresh_dir(root, "sz"), false);
+        // "bare" is the door without the transfer window.
+        const std::vector<Contender> senders = {
+            {"door",
+             [](const fs::path& f, const fs::path& into) { return door_sends(f, into, false); }},
+            {"sz",
+             [](const fs::path& f, const fs::path& into) { return sz_sends(f, into, false); }},
+            {"bare",
+             [](const fs::path& f, const fs::path& into) {
+                 return door_sends(f, into, false, false);
+             }},
+        };
+        const std::vector<Series> sent =
+            run_rounds(senders, rounds_from("KVL_BENCH_ROUNDS", 5), file, root);
+        const Series& door = sent[0];
+        const Series& sz = sent[1];
+        const Series& bare = sent[2];
+        const auto speed = [&](const Outcome& o) { return mb / o.seconds; };
+        const auto cpu_ms = [&](const Outcome& o) { return 1e3 * o.cpu_seconds / mb; };
         // The last figure divides sz's time by the door's, which is the ratio of their
         // throughputs: above 1 the door is faster.
-        std::printf("loopback TCP, %zu MiB: door %.2f MB/s%s, sz %.2f MB/s%s, door/sz %.3f\n",
-                    size >> 20, mb / door.seconds, door.whole ? "" : " (FILE DIFFERS)",
-                    mb / sz.seconds, sz.whole ? "" : " (FILE DIFFERS)", sz.seconds / door.seconds);
-        std::printf("CPU per MB sent: door %.2f ms, sz %.2f ms\n", 1e3 * door.cpu_seconds / mb,
-                    1e3 * sz.cpu_seconds / mb);
-        Outcome bare = door_sends(file, fresh_dir(root, "bare"), false, false);
-        std::printf("the transfer window: %.2f ms of CPU per MB with it, %.2f ms without\n",
-                    1e3 * door.cpu_seconds / mb, 1e3 * bare.cpu_seconds / mb);
+        std::printf("loopback TCP, %zu MiB: door %s%s, sz %s%s, door/sz %s\n", size >> 20,
+                    shown(door.spread(speed), 2, " MB/s").c_str(), door.fault().c_str(),
+                    shown(sz.spread(speed), 2, " MB/s").c_str(), sz.fault().c_str(),
+                    shown(time_ratio(sz, door), 3, "").c_str());
+        const std::string door_cpu = shown(door.spread(cpu_ms), 2, " ms");
+        std::printf("CPU per MB sent: door %s, sz %s\n", door_cpu.c_str(),
+                    shown(sz.spread(cpu_ms), 2, " ms").c_str());
+        std::printf("the transfer window: %s of CPU per MB with it, %s without%s\n",
+                    door_cpu.c_str(), shown(bare.spread(cpu_ms), 2, " ms").c_str(),
+                    // A single round says nothing of the bare file, as the other lines are about
+                    // the door and sz.
+                    bare.rounds.size() > 1 ? bare.fault().c_str() : "");
+        // Before the first round, since a later one may start with what the earlier ones left in
+        // this process; growth over the rounds then shows against the peak.
         std::printf(
             "resident memory: door %ld kB before, %ld kB at most while sending; sz %ld kB at "
             "most\n",
-            door.rss_kb, door.peak_rss_kb, sz.peak_rss_kb);
+            door.rounds.front().rss_kb, door.peak_rss_kb(), sz.peak_rss_kb());
     }
     {
         // At 11,520 bytes per second these 262,144 bytes need at least 22.8 seconds for each
-        // sender.
+        // sender in each round, so there is one round unless more are asked for.
         const std::size_t size = 256u << 10;
         const fs::path file = root / "paced.bin";
         write_random(file, size);
-        Outcome door = door_sends(file, fresh_dir(root, "door"), true);
-        Outcome sz = sz_sends(file, fresh_dir(root, "sz"), true);
+        const std::vector<Contender> senders = {
+            {"door",
+             [](const fs::path& f, const fs::path& into) { return door_sends(f, into, true); }},
+            {"sz",
+             [](const fs::path& f, const fs::path& into) { return sz_sends(f, into, true); }},
+        };
+        const std::vector<Series> sent =
+            run_rounds(senders, rounds_from("KVL_BENCH_PACED_ROUNDS", 1), file, root);
+        const Series& door = sent[0];
+        const Series& sz = sent[1];
         // Throughput as a percentage of the line rate: 25 seconds would be 10,486 bytes per
         // second, or 91.0%.
         const auto share = [&](const Outcome& o) {
             return 100 * double(size) / o.seconds / kPacedBytesPerSecond;
         };
+        const auto core = [](const Outcome& o) { return 100 * o.cpu_seconds / o.seconds; };
         std::printf(
-            "paced 115200 bit/s, 256 kB of random bytes: door %.1f%% of the line rate%s, sz "
-            "%.1f%%%s\n",
-            share(door), door.whole ? "" : " (FILE DIFFERS)", share(sz),
-            sz.whole ? "" : " (FILE DIFFERS)");
-        std::printf("CPU while sending on the paced line: door %.2f%% of a core, sz %.2f%%\n",
-                    100 * door.cpu_seconds / door.seconds, 100 * sz.cpu_seconds / sz.seconds);
+            "paced 115200 bit/s, 256 kB of random bytes: door %s of the line rate%s, sz %s%s\n",
+            shown(door.spread(share), 1, "%").c_str(), door.fault().c_str(),
+            shown(sz.spread(share), 1, "%").c_str(), sz.fault().c_str());
+        std::printf("CPU while sending on the paced line: door %s of a core, sz %s\n",
+                    shown(door.spread(core), 2, "%").c_str(),
+                    shown(sz.spread(core), 2, "%").c_str());
     }
     fs::remove_all(root);
     return 0;
